The 32767 limit on declarations is pinned only for a class's attributes. An operation's parameters and its result also share one list of declarations, so a result can be the item that overflows it. Cover that boundary from both sides, so that a miscount there is noticed.

The limit is covered here through attributes: 32767 default attributes are accepted, and the 32768th raises an `Error` numbered `kOverflow`. Operations reach the same limit differently. The header comment says that parameters are suffixed "?" and the result is declared as "result!", and both end up in the `Declarations` collection of one operation schema. The number of parameters alone therefore does not decide whether the schema fits.

The interesting input is an operation with exactly 32767 parameters and a result. The host's `ItemCount` raises only above 32767, so it accepts that parameter list. The overflow has to come from `Collection::Add`, which refuses an item once 32767 are stored. `ZParser` probably appends the result through that same `Add`, and the test should hold it to that. Simply repeating the attribute case with 32768 parameters would be weaker, because `ItemCount` would already raise and the result would play no part.

I want three checks on one operation. With 32766 parameters and the result `\nat`, the schema has 32767 declarations and the one at position 32767 is "result!", which shows that the list is full and that the result comes last. With one more parameter and the same result, `ParseClass` must raise `kOverflow`. With the result cleared and the 32767 parameters kept, the count must be 32767 again, which shows that the result caused the overflow and not the parameters. An empty return type means that the operation returns nothing, so clearing the string is enough. At present no attribute input can tell these three cases apart, since attributes have no result beside them.

Default parameters are sufficient, because only their number matters. I use the same try, `FAIL` and catch form as the rest of the file, so that the error number is checked and not just the exception type. The header comment should also state the limit and say that the result counts towards it, since that rule is easy to miss. The parser itself needs no change.

@@ -3,6 +3,7 @@
  * state declarations, and initial values become Init post-conditions such as "a' = 0". Operations
  * become schemas numbered from 1, with parameters suffixed "?", the result declared as "result!",
  * and isQuery and isDefinition set from tags. Condition texts are split by the CR LF line rule.
+ * One schema holds at most 32767 declarations, and the result of an operation counts as one.
  * The refinement tests fill one ZRCClass in three calls: abstract side, concrete side, then the
  * Retrieve lines.
  */
@@ -121,6 +122,27 @@
   EXPECT_THAT(Items(schema.Schemas.Item(2).PostConditions), ElementsAre("\tkept"));
 }
 
+// The result shares one 16-bit list with the parameters: 32766 parameters and a result fill it.
+// With one more parameter the result no longer fits, although 32767 parameters alone still do.
+TEST(ParseClass, TheResultCountsTowardsTheDeclarationLimit) {
+  host::MemoryClass wide;
+  auto& operation = wide.operations.emplace_back(Operation("Op", "", ""));
+  operation.parameters.resize(32766);
+  operation.result = "\\nat";
+  const auto declarations = ZParser().ParseClass(wide).Schemas.Item(1).Declarations;
+  EXPECT_EQ(declarations.Count(), 32767);
+  EXPECT_EQ(declarations.Item(32767), (Declaration{"result!", "\\nat"}));
+  operation.parameters.emplace_back();
+  try {
+    ZParser().ParseClass(wide);
+    FAIL() << "expected the overflow error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), kOverflow);
+  }
+  operation.result.clear();
+  EXPECT_EQ(ZParser().ParseClass(wide).Schemas.Item(1).Declarations.Count(), 32767);
+}
+
 // 32767 default attributes are still accepted. The 32768th, one past the 16-bit signed limit,
 // raises an Error numbered kOverflow.
 TEST(ParseClass, The32768thAttributeOverflows) {
